The tests of `Kit::open_frame_source` check typical inputs of each kind, but few that lie close to the border between two kinds. A slip there would open the wrong source or give a misleading message. Please cover these cases:

- seed 0, and seeds that are fractional, followed by a space, or too large for 64 bits
- paths that resemble a scene's name
- symbolic links to a recording and to a directory of recordings
- files whose first bytes are almost the magic of a recording
- a path that leads through a regular file

What the program does must stay the same.

`Kit::open_frame_source` decides from one string, and sometimes from the first bytes of a file, what kind of source to make. Its header promises that "scene" and "scene:SEED" name a scene, that other inputs are paths or "-", and that an input that cannot be opened or is neither kind throws `InputError`. The present checks hold this for clear examples. What they leave loose is inputs that nearly belong to another kind, where a small change in the parsing goes wrong first.

The seed list shows this well. It refuses "4294967296", so a parser that wraps at 32 bits is caught. A parser that accumulates in 64 bits and then compares with 4294967295 would refuse that value as well, yet it would read "18446744073709551617", which is 2^64 + 1, as 1 and quietly open the default scene. With that string in the list, such a parser makes `problem` return "no problem" and the test fails, whereas a correct one gives the message that the seed is not a whole number up to 4294967295.

The list also has " 1", with the space in front, but no seed with the space behind, and no fraction. Both "1 " and "1.5" begin with a valid digit, so they check that the whole text after the colon is read. At the other end, 0 is a whole number within the limit that the message states, so "scene:0" has to be accepted. I check only that it opens, because nothing promises how that scene differs from the others.

The word "scene" has its own border with paths. "/tmp/scene", "/tmp/scene:1" and "/tmp/scene:x" are paths, and a recording stored there must open as one. The last of them matters because a search for "scene:" anywhere in the input would complain about a seed. In the other direction, "scenery" and "scenery:1" only begin like a scene, so the right answer is "No such file or directory" under their own names. A plain prefix test would open a scene for the first and probably do no better with the second.

Symbolic links are checked today only when they dangle. The expected reason there is that the target is missing, which already implies that links are followed, but no check opens a link that leads somewhere. I add one link to a recording and one to a directory of recordings, since the two are probably opened by different code. The tests may share one private "/tmp" within a process, and the dangling link already takes "/tmp/link", so the new links and the linked directory get names of their own. Otherwise `symlink` could fail because the name exists.

For the first bytes, the present case is the two bytes "\xDA\xBA". I add three closer misses: three of the four bytes of the magic, the four bytes in reverse order before an otherwise valid header, and a complete recording with one byte in front of it. Each should give "/tmp/input: neither a recording nor a detection log". I leave out a file with a correct magic and a damaged remainder, because its message belongs to the reader of recordings and is not settled by anything here.

A path can also fail for a reason other than absence. When "/tmp/input" is a regular file, "/tmp/input/below" cannot be resolved, and the system's reason is "Not a directory". The neighbouring cases expect the path followed by the system's reason, so I expect the same form here. This guards against a version that reports every failed lookup as a missing file. The exact text still has to be confirmed by running the test, although it follows the pattern of its neighbours.

I extend the existing tests where the subject is the same and add new ones only for paths that resemble scenes and for links that are followed. The helpers `problem`, `problem_of_file` and `first_of` are enough, so the fixture can stay as it is. Every present expectation remains, and the comment above the seed list needs new wording because it enumerates the kinds of seeds. I would not widen the pipe test for this purpose, since it is about a stream that cannot seek back and not about telling kinds apart.

@@ -64,11 +64,15 @@
     // "scene" alone is seed 1, and the largest 32-bit seed gives another scene.
     EXPECT_EQ(first_of("scene:1").DebugString(), first_of("scene").DebugString());
     EXPECT_NE(first_of("scene:4294967295").DebugString(), first_of("scene").DebugString());
+    // The smallest seed is 0.
+    EXPECT_EQ(problem("scene:0"), "no problem");
 }
 
 TEST_F(OpenFrameSourceTest, ASeedThatIsNoneIsRefused) {
-    // Empty, non-digit, negative, padded and 2^32 seeds all get the same message.
-    for (const std::string seed : {"", "x", "-1", "1x", " 1", "4294967296"}) {
+    // Empty, non-digit, negative, padded, fractional and too large seeds all get the same message.
+    // The last one is 2^64 + 1, which would pass for seed 1 if 64 bits wrapped around.
+    for (const std::string seed :
+         {"", "x", "-1", "1x", " 1", "1 ", "1.5", "4294967296", "18446744073709551617"}) {
         EXPECT_EQ(problem("scene:" + seed),
                   "scene:" + seed + ": the seed is not a whole number up to 4294967295");
     }
@@ -93,6 +97,25 @@
     EXPECT_EQ(first_of("/tmp/d").timestamp(), 9u);
 }
 
+TEST_F(OpenFrameSourceTest, APathThatEndsLikeASceneIsAPath) {
+    // What follows the colon is part of the file's name here, not a seed.
+    for (const std::string path : {"/tmp/scene", "/tmp/scene:1", "/tmp/scene:x"}) {
+        test_support::write_file(path, header(1) + record(frame(8)));
+        EXPECT_EQ(first_of(path).timestamp(), 8u);
+    }
+}
+
+TEST_F(OpenFrameSourceTest, ASymbolicLinkIsFollowed) {
+    test_support::write_file(kPath, header(1) + record(frame(7)));
+    ASSERT_EQ(symlink(kPath, "/tmp/link_to_file"), 0);
+    EXPECT_EQ(first_of("/tmp/link_to_file").timestamp(), 7u);
+
+    std::filesystem::create_directory("/tmp/linked");
+    test_support::write_file("/tmp/linked/radar_150525_093007_042", header(1) + record(frame(9)));
+    ASSERT_EQ(symlink("/tmp/linked", "/tmp/link_to_directory"), 0);
+    EXPECT_EQ(first_of("/tmp/link_to_directory").timestamp(), 9u);
+}
+
 TEST_F(OpenFrameSourceTest, ADetectionLogThatComesThroughAPipeIsOpened) {
     int ends[2] = {};
     ASSERT_EQ(pipe(ends), 0);
@@ -109,6 +132,13 @@
     EXPECT_EQ(problem_of_file("key=value\n"),
               "/tmp/input: neither a recording nor a detection log");
     EXPECT_EQ(problem_of_file("\xDA\xBA"), "/tmp/input: neither a recording nor a detection log");
+    // The magic of a recording counts only when it is whole, in its byte order and at the start.
+    const std::string cut_short = "\xDA\xBA\xDA";
+    const std::string swapped = "\xBA\xDA\xBA\xDA" + header(1).substr(4);
+    const std::string shifted = "x" + header(1) + record(frame(7));
+    for (std::string const& bytes : {cut_short, swapped, shifted}) {
+        EXPECT_EQ(problem_of_file(bytes), "/tmp/input: neither a recording nor a detection log");
+    }
     // DetectionLog itself reports an over-long line for such bytes, but here they get the common
     // refusal.
     EXPECT_EQ(problem_of_file(std::string(100000, '\0')),
@@ -123,6 +153,12 @@
 TEST_F(OpenFrameSourceTest, APathThatCannotBeOpenedIsNamed) {
     ASSERT_EQ(symlink("/tmp/nowhere", "/tmp/link"), 0);
     EXPECT_EQ(problem("/tmp/none"), "/tmp/none: No such file or directory");
+    // A name that only begins like a scene is a path.
+    EXPECT_EQ(problem("scenery"), "scenery: No such file or directory");
+    EXPECT_EQ(problem("scenery:1"), "scenery:1: No such file or directory");
+    // A path that leads through a file has another reason than a missing one.
+    test_support::write_file(kPath, kLog);
+    EXPECT_EQ(problem("/tmp/input/below"), "/tmp/input/below: Not a directory");
     // A dangling symbolic link is reported under the link's own name, with the reason its target
     // is missing.
     EXPECT_EQ(problem("/tmp/link"), "/tmp/link: No such file or directory");
